Uploading an image in a pixel format that needs conversion currently builds a second, converted copy of all its pixels before GL sees any of them. For a large picture or strip, that is a big allocation, written once, read once and thrown away, on the GL thread. Keep the temporary memory small however tall the image is, so that these uploads touch less memory and make better use of the cache. Texture contents, size, format and flags must come out as today. Running out of memory must still give false, though the texture may by then already be replaced.

uploadImagePixels is where whole images, strips and drawn text all arrive. It picks the pixel format, asks convertRGBA8888Pixels for all width times height pixels at once, passes the result to initWithData and frees the copy. When the format is RGBA8888, the converter returns the source pointer itself, so nothing is allocated. For the other uncompressed formats it returns a new buffer as large as the whole converted image.

That buffer is the cost I want to remove. Take a 2048 x 2048 image with the default alpha format set to RGBA4444. The present lines convert 4194304 pixels into an 8388608-byte block, and GL reads the block only after all of it is written. By then its first rows have probably left the cache, and a block that size probably means fresh pages from the system for each upload. The picture upload code calls initWithImageRows to spread a large picture over frames, so time on this path counts directly against a frame.

The conversion works on any run of pixels, and the rows are tightly packed, so I can split the work into bands of whole rows. initWithData already accepts null data and then allocates the texture without filling it. I let it do that and fill the bands in with TexSubImage2D. With a budget of 256 KiB of source per band, the same image has 8192 source bytes a row, which gives 32 rows a band. Each converted copy is then 131072 bytes, and 64 bands cover the image. Each copy is freed before the next one is made, so the allocator can probably hand the same block out again.

The alternative is to keep one scratch buffer alive between uploads, but convertRGBA8888Pixels allocates its own result, so that would need a different converter interface outside this file. It would also hold memory for as long as the process runs. Bands need neither. They do cost more GL calls, which is why I size them by bytes rather than by a fixed row count: a narrow image gets many rows per band and so few calls.

The first band is converted before initWithData runs. That keeps two properties. The converted flag from that first call tells me whether conversion is needed at all, and when it is not, the pointer is still the source and the whole image goes up in one call as it does now. If even the first allocation fails, the method returns before the existing texture is touched. A 100 x 100 image has 400 source bytes a row, so the budget would allow 655 rows. The clamp reduces that to 100, the band covers the whole image, and it takes the single TexImage2D route as well.

A later band can still fail to allocate. The method then logs the same message and returns false, but by that time the texture has its new GL name and only part of its pixels. Today a failed conversion always leaves the old texture alone. I accept the difference, because the result still says the texture is unusable and the destructor deletes the name. A band is also far less likely to fail than a copy of the whole image.

The sub-uploads rely on state that initWithData leaves behind: the texture is bound, and the unpack alignment suits its row length. Every band has the same width and format, so the alignment stays right for all of them, including a short last band. The premultiplied flag is still taken from the image after everything has succeeded. The comment at the top of the file says that initWithData does every upload, so it needs correcting too.

A test should upload an image taller than one band in RGBA4444 or RGB565 and read it back, with rows that differ from each other so that a wrong offset shows. A 1024 x 100 image is a good case: it gives 64 rows in the first band and 36 in the second, so it covers both the seam and the short last band. A strip that starts partway down the image, and an RGBA8888 image of the same size, would confirm that the source offset and the unconverted route still hold.

@@ -1,12 +1,16 @@
 /*
  * Turns raw pixels, decoded images, strips of image rows or text into one GL texture. Text is
  * first drawn into an image, images and strips meet in uploadImagePixels to be converted, and
- * initWithData does the upload for all of them. Because initWithData resets the per-texture facts
+ * initWithData makes the texture for all of them. It uploads the pixels too, except for converted
+ * images of more than one band of rows, which uploadImagePixels fills in band by band. Because
+ * initWithData resets the per-texture facts
  * (premultiplied flag, mipmap flag, text ink rows, shader program), the callers set their own
  * values only after it succeeds. The default alpha format is shared by the whole process and is
  * read at each image upload.
  */
 #include "renderer/KTTexture2D.h"
+
+#include <algorithm>
 
 #include "base/KTConfiguration.h"
 #include "base/KTLog.h"
@@ -25,6 +29,21 @@
 // as they are.
 KTTexturePixelFormat s_defaultAlphaPixelFormat = KTTexturePixelFormat::RGBA8888;
 bool s_pvrHavePremultipliedAlpha = false;
+
+// The source bytes converted at a time: whole rows up to this many, and never less than one row.
+// It keeps the converted copy small however tall the image is.
+constexpr size_t kConversionBandBytes = 256 * 1024;
+
+// Writes rows already in `format` into the bound texture, from firstRow on. The unpack alignment
+// initWithData chose for the texture's row length still has to be in force.
+void uploadRowsToBoundTexture(const unsigned char* pixels, KTTexturePixelFormat format, unsigned width,
+                              unsigned firstRow, unsigned rowCount) {
+    uint32_t glFormat = 0;
+    uint32_t glType = 0;
+    if (!glFormatForPixelFormat(format, &glFormat, &glType)) return;
+    KT_GL(TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rowCount), glFormat, glType, pixels));
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero would pass that test, so it is ruled out first.
@@ -143,25 +162,42 @@
 bool KTTexture2D::uploadImagePixels(KTImage* image, const unsigned char* source, unsigned width, unsigned height) {
     const KTTexturePixelFormat format =
         pixelFormatForImage(image->hasAlpha(), image->getBitsPerComponent(), s_defaultAlphaPixelFormat);
-    const size_t pixelCount = static_cast<size_t>(width) * height;
-    // The cast only lets one pointer stand for either the image's own pixels or a converted copy;
-    // the image's pixels are not written through it. A null source skips conversion and reaches
-    // initWithData as null, which allocates the texture without filling it.
-    unsigned char* pixels = const_cast<unsigned char*>(source);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // One pointer stands for either the image's own pixels or a converted copy of the first band.
+    // A null source skips conversion and reaches initWithData as null, which allocates the texture
+    // without filling it.
+    const unsigned char* pixels = source;
+    unsigned bandRows = height;
     bool converted = false;
-    if (source && pixelCount) {
-        pixels = convertRGBA8888Pixels(source, pixelCount, format, &converted);
+    if (source && width && height) {
+        bandRows = static_cast<unsigned>(std::clamp<size_t>(kConversionBandBytes / rowBytes, 1, height));
+        // A format that needs no conversion gives back the source, and with it the whole image.
+        pixels = convertRGBA8888Pixels(source, static_cast<size_t>(bandRows) * width, format, &converted);
         if (!pixels) {
             engineLog("KTTexture2D: cannot convert %u x %u pixels to format %d", width, height, static_cast<int>(format));
             return false;
         }
     }
-    const bool ok = initWithData(pixels, format, width, height, KTSize(static_cast<float>(width), static_cast<float>(height)));
+    const bool inBands = converted && bandRows < height;
+    const bool ok = initWithData(inBands ? nullptr : pixels, format, width, height,
+                                 KTSize(static_cast<float>(width), static_cast<float>(height)));
+    if (ok && inBands) uploadRowsToBoundTexture(pixels, format, width, 0, bandRows);
     // Only a converted copy belongs to this method; otherwise the pointer still refers to the
     // image's memory. The copy is freed before the result is tested, so a failed upload doesn't
     // leak it.
     if (converted) delete[] pixels;
     if (!ok) return false;
+    // Each copy is freed before the next is made, so only one band is held at a time.
+    for (unsigned row = bandRows; inBands && row < height; row += bandRows) {
+        const unsigned rows = std::min(bandRows, height - row);
+        pixels = convertRGBA8888Pixels(source + row * rowBytes, static_cast<size_t>(rows) * width, format, &converted);
+        if (!pixels) {
+            engineLog("KTTexture2D: cannot convert %u x %u pixels to format %d", width, height, static_cast<int>(format));
+            return false;
+        }
+        uploadRowsToBoundTexture(pixels, format, width, row, rows);
+        delete[] pixels;
+    }
     // Has to follow initWithData, which clears the flag.
     m_hasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
